The option table tests check how a line is read, but none calls Apply directly to see which options take effect when a line goes wrong. Cover a usage error and a refused value, so tools never silently act on options they should have dropped.

Every tool's table pairs a row with a function that receives the value and returns either a usage error or an empty text. Apply reads the whole line first, returns at once if that reading failed, and otherwise calls those functions in order until one returns an error. The checks just before the new test only ask whether a tool's line was good or whether its help or version flag ended up set, which says nothing about the target after a failure. If Apply started to run options before the line was known to be good, or kept the error but carried on after a refusal, those checks would not notice.

I test Apply directly with a one-row table local to the test, instead of going through relayctl or relaysim. Their option rules would tie the expectations to port ranges and defaults that have nothing to do with this question. A target that is just a list of strings is enough: each accepted value is appended, so its contents show exactly which options were applied and in what order. The function refuses the text "bad" and accepts anything else. Parse discards the words, so Apply is the better entry point for checking them as well.

Two lines cover the two ways to fail. With "-l 1 --delta", the value 1 is well formed, but the unknown option makes the reading fail, so the error is "unknown option '--delta'" and the list stays empty. With "-l 1 w -lbad --level=2", the reading succeeds, 1 is applied, "bad" is refused with the function's own message, and 2 is never applied. The list then holds only "1", and the words still hold "w", because a refusal sets the error and leaves the rest of the reading alone.

Keeping the 1 is worth pinning down: a refusal does not roll the target back, so a caller has to check the error before using the options. The function takes a std::string_view, so I include that header directly and do not rely on another header to bring it in. No program code has to change, since these expectations follow from what Apply does today.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/relaybridge/Options.h"
@@ -93,6 +94,29 @@
   EXPECT_TRUE(relaybridge::ParseCommandLine({"--version", "--frobnicate"}).options.version);
 }
 
+// A usage error anywhere on the line applies nothing. A value its option refuses stops the
+// applying there: the value before it is kept, the one after it is not applied.
+TEST(OptionTable, ApplyStopsAtTheFirstError) {
+  using Levels = std::vector<std::string>;
+  const cli::Option<Levels> table[] = {
+      {{"-l,--level", "N", "a level"},
+       [](Levels& taken, std::string_view value) -> std::string {
+         if (value == "bad") return "--level refuses 'bad'";
+         taken.emplace_back(value);
+         return {};
+       }},
+  };
+  Levels levels;
+  EXPECT_EQ(cli::Apply(kWords, table, {"-l", "1", "--delta"}, levels).error,
+            "unknown option '--delta'");
+  EXPECT_TRUE(levels.empty());
+
+  const cli::Reading r = cli::Apply(kWords, table, {"-l", "1", "w", "-lbad", "--level=2"}, levels);
+  EXPECT_EQ(r.error, "--level refuses 'bad'");
+  EXPECT_EQ(levels, (Levels{"1"}));
+  EXPECT_EQ(r.words, (std::vector<std::string>{"w"}));
+}
+
 // Groups appear in the order their first row appears. A second line of help text is indented to
 // the description column. A blank line separates usage text, groups and footer.
 TEST(OptionTable, HelpListsTheTableByGroupBetweenUsageAndFooter) {
